DrawText with DT_WORDBREAK only breaks at blanks, so a Chinese or Japanese text, which normally has none, comes out as one line that sticks out of the rectangle however narrow it is. Such text should wrap between its characters to fill the width, also where it is mixed with Latin words. Closing punctuation and small kana must not be separated from the character before them, nor opening brackets from the one after. DT_CALCRECT should measure the same lines. Text without such characters, and Korean words in Hangul, must keep breaking at blanks as today.

wordBreak takes one paragraph and a width, finds in `fit` how many characters go on the line, and then looks backwards from there for a place to end it. The only place it accepts is a blank: the backward loop stops when `rest.at(--p)` equals `space`, and otherwise runs down to 0. When it reaches 0 and the first character is not a blank, `wordFits` becomes false, and the second loop runs forward to the next blank or to the end of the text. That whole stretch becomes the line.

For Latin text this is right, because a long word has no better place to be cut. For Chinese or Japanese it is wrong, because these scripts put no blanks between words and a line may end after almost any character. The whole paragraph then counts as one word. Bench code calls DrawText with DT_CALCRECT and DT_WORDBREAK for a name, and label code measures and draws with its own flags, so names and addresses in these scripts are a realistic input.

Take "東京都千代田区" with every character 10 pixels wide and a width of 35. The seven characters need 70, so the paragraph has to be broken, and `fit` is 3. Today the backward loop finds no blank and ends at 0, the forward loop runs to 7, and the result is a single line 70 pixels wide. With the new search, the position after the third character is accepted at once, the next pass takes "千代田", and "区" fits by itself. The lines are "東京都", "千代田" and "区", at most 30 wide.

The simplest idea would be to cut any word at `fit` when it does not fit. I reject it because it would also chop long Latin words and article codes, which today stand whole on their own line, and the comment above wordBreak states that as intended. The permission to break has to come from the characters themselves. So I add a predicate, `breaksBefore`, that says whether a line may end just before a given index, and both loops consult it.

QTextBoundaryFinder would give full Unicode line breaking, but it would also offer breaks in Latin text, for instance after a hyphen, where wordBreak offers none today. Filtering its answers would need the same classification of characters that I write here. A small range check and two short lists of punctuation keep the effect confined to the scripts that need it.

`isIdeographic` covers the range from the CJK radicals at 0x2E80 to 0x9FFF, which includes kana and CJK punctuation, plus the compatibility ideographs and the full-width and half-width forms up to 0xFF9F. Hangul syllables fall outside these ranges, and the compatibility jamo from 0x3130 to 0x318F are excluded explicitly, because Korean separates its words with blanks and already wraps acceptably. One such character on either side is enough for a break, so "2024年" may be cut before "年", while two Latin letters side by side offer nothing.

Punctuation needs care, because a line that starts with "。" looks broken. Take "東京。大阪" at 10 pixels per character and a width of 25, where `fit` is 2. Today it gives one line 50 wide. A naive rule would break right before "。". With `staysWithPrevious` that position is refused, the search moves back one character, and the lines become "東", "京。" and "大阪". Opening brackets get the mirrored treatment through `staysWithNext`, and the no-break space and the word joiner appear in both lists, so they hold their neighbours together.

Some characters take more than one code unit or depend on their base character. A surrogate pair must not be split, so `breaksBefore` refuses an index that points at a low surrogate, and it identifies a preceding pair by its high half. The high halves 0xD840 to 0xD8BF cover the ideographs of the two supplementary ideographic planes. Combining marks and variation selectors must stay with their base: `isMark` covers the ones in the basic plane, and the high surrogate 0xDB40 covers the supplementary selectors used for ideograph variants.

The code after the backward search expects `p` to be the index of the line's last character, as the branch with `--p` for a blank at `fit` shows. When the search stops at a permitted break, `p` is the first character of the next line, so I step it back by one after `wordFits` has been computed. Computing `wordFits` first matters: a break after the very first character leaves `p` at 0, which would otherwise look like a word that does not fit. Since neither side of such a break is a blank, no blank is dropped there.

The forward loop for an overlong stretch also has to stop at a permitted break; otherwise a rectangle narrower than one ideograph would still swallow the rest of the text. The value of `used` changes with it: it skips one more character only when the loop stopped at a blank. If it kept adding one whenever `p < len`, the first character after a break would be lost. Progress remains guaranteed, because the predicate is false at index 0 and the loop therefore passes at least one character unless it starts on a blank.

Text without these characters gets the same lines, because the predicate is then always false and both loops reduce to their present conditions. Mixed text does change where it already wrapped: after "Tokyo " a line can now take as many ideographs as fit instead of moving all of them down. That is the point of the request, but it can make a measured text shorter, or wider within the rectangle. Measuring and drawing probably share this layout, so DT_CALCRECT should agree with what is drawn, which still deserves a check.

A test should pin the two examples by measuring with DT_CALCRECT, taking the width of one character from the canvas rather than assuming 10 pixels. It should also cover a rectangle narrower than one character, where each ideograph stands alone and none is lost, a surrogate pair at the edge, and a long Latin word that still stands whole. A Hangul sentence and a centred Latin text would confirm that breaking at blanks stays as it is.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -71,6 +72,54 @@
     return out;
 }
 
+// Characters of the scripts written without blanks between words: ideographs, kana, bopomofo,
+// their punctuation and the full-width forms. Hangul is left out: blanks part its words. An
+// ideograph beyond the basic plane is known by the first half of its surrogate pair.
+bool isIdeographic(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x2E80)
+        return false;
+    return (u <= 0x9FFF && !(u >= 0x3130 && u <= 0x318F)) || (u >= 0xD840 && u <= 0xD8BF)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// Closing punctuation, small kana, repeat and combining marks: no break goes before them.
+bool staysWithPrevious(QChar c)
+{
+    constexpr std::u16string_view closing =
+        u"!%),-./:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+        u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    // 0xDB40 begins the variation selectors beyond the basic plane.
+    return closing.find(c.unicode()) != std::u16string_view::npos || c.isMark() || c.unicode() == 0xDB40;
+}
+
+// Opening brackets and quotes: no break goes after them.
+bool staysWithNext(QChar c)
+{
+    constexpr std::u16string_view opening =
+        u"([{\u00A0\u00AB\u2018\u201C\u2060"
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return opening.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a line may end just before character i with no blank there: next to an ideograph, unless
+// punctuation holds the two characters together. Never inside a surrogate pair.
+bool breaksBefore(const QString& s, int i)
+{
+    if (i <= 0 || i >= s.size() || s.at(i).isLowSurrogate())
+        return false;
+    const QChar next = s.at(i);
+    const QChar last = i > 1 && s.at(i - 1).isLowSurrogate() ? s.at(i - 2) : s.at(i - 1);
+    if (last == u' ' || next == u' ' || (!isIdeographic(last) && !isIdeographic(next)))
+        return false;
+    return !staysWithNext(last) && !staysWithPrevious(next);
+}
+
 // Extents of the first n characters, for n = 0..size: widths add up glyph by glyph since the
 // faces neither kern nor shape.
 std::vector<double> prefixAdvances(const fontengine::Face& face, const QString& s)
@@ -84,8 +133,10 @@
 // One paragraph broken into lines at blanks, the way the platform's word break goes: the line
 // ends at the last blank before the first character that does not fit; one blank at the break is
 // dropped (kept on a left-aligned line's end, where it cannot be seen); a word that does not fit
-// on a line of its own stands alone on it, overflowing. A paragraph that fits gives its width
-// along, with its ink; the caller measures the lines of a broken one.
+// on a line of its own stands alone on it, overflowing. Ideographs and kana need no blank: a line
+// also ends between two characters where breaksBefore allows it, and nothing is dropped there.
+// A paragraph that fits gives its width along, with its ink; the caller measures the lines of a
+// broken one.
 void wordBreak(const fontengine::Face& face, const QString& para, int width, bool centredOrRight,
                QStringList& lines, std::vector<int>& widths, std::vector<QRectF>& inks)
 {
@@ -118,9 +169,11 @@
         } else if (rest.at(p) == space) {
             --p;
         } else {
-            while (p > 0 && rest.at(--p) != space) {
+            while (p > 0 && !breaksBefore(rest, p) && rest.at(--p) != space) {
             }
             wordFits = p != 0 || rest.at(p) == space;
+            if (breaksBefore(rest, p))
+                --p; // from the next line's first character to this line's last
         }
         int lineLength;
         int used;
@@ -133,10 +186,10 @@
                 ++used;
         } else {
             p = 0;
-            while (p < len && rest.at(p) != space)
+            while (p < len && rest.at(p) != space && !breaksBefore(rest, p))
                 ++p;
             lineLength = p;
-            used = p < len ? p + 1 : p;
+            used = p < len && rest.at(p) == space ? p + 1 : p;
         }
         lines << rest.left(lineLength);
         pos += std::max(1, used);
